The datalogger tests treat the two packed fields unevenly. `DataloggerStart.inputs` goes through a table of packed and unpacked mixes, while `DataloggerDataResp.data` gets one mix and its rewritten bytes go unchecked. No block over 127 bytes is tried, nor any varint over 32 bits. The serialisation examples are not parsed back, and one comment calls a `data` element `seqNo`. Fixed wire types under field 2 are tried on the record only. Hold both fields to the same wire checks, including these sizes, so that a zigzag or length mistake in either shows up.

Both messages put their packed field under number 2: `inputs` holds plain varints in `DataloggerStart`, and `data` holds zigzag varints in `DataloggerDataResp`. The wire shape is therefore identical, and only the meaning of each varint differs. The tests do not use that. The table in `RepeatedFieldsAcceptBothFormsInAnyMix` parses its bytes into a `DataloggerStart` only, and the record gets a single separate parse after the loop.

That separate parse is weaker than the table. It feeds 10 01 12 01 03 10 04 to a record and checks that the values are -1, -2 and 2, but it never checks what the record writes afterwards. If the record wrote its values back without zigzag, this test would still pass. The table does check the rewritten bytes, through `EXPECT_WIRE(start, c.rewritten)`, but only for the start message.

The cut-short test has a plainer fault. Its comment says that in the record 10 05 is `seqNo`. The key 0x10 is field number 2 with wire type 0, and the neighbouring table says the same: key 10 is field 2 as a single varint. So 10 05 is a lone element of `data`, and 5 decodes by zigzag to -3. The test cannot expose the false comment, because it only checks that the record's parse fails and looks at none of its fields.

I see two ways to close the gap. One is a second table for the record, a copy of the first with other numbers. The other is to send each wire to both messages and give each case two lists of expected values. I prefer the second, because it states the real relationship: the same bytes, read once as unsigned values and once through zigzag. It also means that a case added later covers both fields without anyone having to remember the twin.

The shared table works because the rewritten bytes agree as well. Zigzag is a one-to-one mapping on 32-bit values, so decoding a varint and encoding it again gives back the same number, and the writer then uses the shortest varint. One `rewritten` string per case is enough for both messages. The lone record parse becomes an ordinary case, packed between unpacked, with `inputs` 1, 3 and 4 beside `data` -1, -2 and 2, and its rewritten form 12 03 01 03 04 is now checked too.

Take the wire 10 05 12 02 07 08 as an example. Today it is parsed into a start message only, which gives 5, 7 and 8 and writes 12 03 05 07 08. With the shared table the record reads it too, and must hold -3, -4 and 4 and write the same five bytes. Reading the varints without zigzag would give 5, 7 and 8 in the record and fail at once.

Three kinds of varint are worth having in this table. The bytes 81 00 are the value 1 with a needless second byte. The bytes 85 80 80 80 10 are 2^32 + 5, which does not fit in 32 bits. A ten-byte varint of FF bytes ending in 01 has all 64 bits set. The project's own varint reader documents that a 32-bit field takes the low 32 bits of up to ten bytes, and that the readers accept what the runtime's parser accepts, so the expected values follow from that rule.

For 2^32 + 5 the low 32 bits are 5, so `inputs` holds 5, `data` holds -3, and both messages write 12 01 05. I want this in packed and unpacked form, because the two forms probably take different paths through the parser. For the ten-byte value the low 32 bits are all ones, which is `UINT_MAX` for `inputs` and `INT_MIN` for `data`, written as five bytes.

Another case places field 3 between two blocks of field 2. Conveniently, 18 01 is valid in both messages, as `passive` for `mode` and as 1 for `timestamp`. The wire 12 01 07 18 01 12 01 08 must give one block, 12 02 07 08, followed by 18 01. It shows that the second block appends to the first even when another field comes between them.

Block size is a separate matter. The longest rewritten block in the present table has three bytes, so its length always fits in one byte. A length of 128 needs the two bytes 80 01, and a real recording could well exceed that. I check 127 and 128 one-byte elements on either side of the boundary, and also 64 elements of two bytes each. That last block is 128 bytes long as well, so a length that counted elements instead of bytes would be caught.

The same test covers the element sizes. The values 127 and 128 are the last one-byte varint and the first two-byte one, and 16383 and 16384 do the same for two and three bytes. For `data` the matching values are -64, 64, -8192 and 8192, and `INT_MIN` pairs with `UINT_MAX`. The elements take 1, 2, 2, 3 and 5 bytes, so the length byte is 0x0D for both messages.

These cases go through `EXPECT_WIRE_ROUND_TRIP` from the test support header, which checks the exact bytes and then parses them back to an equal message. The existing serialisation loop uses `EXPECT_WIRE`, which checks writing alone. Moving the loop to the round-trip check loses nothing, because the macro starts with the same `EXPECT_WIRE`, and it brings in the opposite direction for each example there.

In the cut-short test I correct the comment and pin the state it describes: after the failed parse the record's first `data` element is -3 and `seqno()` is 0. The start message already has to keep what came before the broken block, so the record is held to the same rule. I use `ASSERT_GE` on the size rather than an exact count, as the start check does, because how many elements of the broken block survive is not something a test should promise.

The fixed wire type test gets the start message as well, since keys 15 and 11 match neither packed field. `ExpectKeptAsUnknown` already does the parse, the count of two unknown fields and the byte comparison, so I use it for both messages and keep the check that the packed field stays empty. The remaining helpers are small: one builds a start message from its inputs, one repeats bytes for the long blocks, and `Values` copies a repeated field into a vector, which also shortens the comparisons in `ParsesTheWireExamples`.

@@ -1,8 +1,10 @@
-// Data logger messages: packed inputs and zigzag data, the nested mode enum,
-// and a record whose fields are declared out of number order.
+// Data logger messages: packed inputs and zigzag data held to the same wire
+// checks, the nested mode enum, and a record whose fields are declared out of
+// number order.
 #include <gcuproto/datalogger_commands.pb.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +70,26 @@
   EXPECT_EQ(DataloggerDataResp::descriptor()->FindFieldByNumber(3)->index(), 1);
 }
 
+// The elements of a repeated scalar field, in order.
+template <typename T>
+std::vector<T> Values(const google::protobuf::RepeatedField<T>& field) {
+  return std::vector<T>(field.begin(), field.end());
+}
+
+// The given bytes, count times over.
+std::string Repeat(const std::string& bytes, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += bytes;
+  return out;
+}
+
+// Builds a start message with only inputs set, appended in the given order.
+DataloggerStart Inputs(const std::vector<unsigned>& inputs) {
+  DataloggerStart start;
+  for (unsigned input : inputs) start.add_inputs(input);
+  return start;
+}
+
 // Builds a record whose data elements are appended in the given order.
 DataloggerDataResp Record(unsigned seq, unsigned timestamp, std::vector<int> data) {
   DataloggerDataResp record;
@@ -117,7 +139,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_WIRE(c.message, c.wire);
+    EXPECT_WIRE_ROUND_TRIP(c.message, c.wire);
+  }
+}
+
+TEST(DataloggerCommands, PackedBlocksRoundTripAtTheSizeBoundaries) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned> inputs;
+    std::vector<int> data;
+    std::string wire;
+  };
+  // Zigzag maps each data value to the input in the same position, so both messages write the same
+  // bytes.
+  const Case cases[] = {
+      // 127 and 16383 are the largest varints of one and two bytes, 128 and 16384 the smallest of
+      // two and three. UINT_MAX takes five bytes, so the block length is 1+2+2+3+5 = 0x0D.
+      {"element sizes", {127, 128, 16383, 16384, UINT_MAX}, {-64, 64, -8192, 8192, INT_MIN},
+       Bytes({0x12, 0x0D, 0x7F, 0x80, 0x01, 0xFF, 0x7F, 0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+              0x0F})},
+      // The length itself is a varint: 127 is 7F, and 128 is 80 01.
+      {"127 elements, 127 bytes", std::vector<unsigned>(127, 1u), std::vector<int>(127, -1),
+       Bytes({0x12, 0x7F}) + Repeat(Bytes({0x01}), 127)},
+      {"128 elements, 128 bytes", std::vector<unsigned>(128, 1u), std::vector<int>(128, -1),
+       Bytes({0x12, 0x80, 0x01}) + Repeat(Bytes({0x01}), 128)},
+      // The length counts bytes, not elements.
+      {"64 elements, 128 bytes", std::vector<unsigned>(64, 128u), std::vector<int>(64, 64),
+       Bytes({0x12, 0x80, 0x01}) + Repeat(Bytes({0x80, 0x01}), 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_WIRE_ROUND_TRIP(Inputs(c.inputs), c.wire);
+    EXPECT_WIRE_ROUND_TRIP(Record(0, 0, c.data), c.wire);
   }
 }
 
@@ -126,8 +179,7 @@
   ASSERT_TRUE(start.ParseFromString(
       Bytes({0x08, 0x64, 0x12, 0x04, 0x01, 0x02, 0xAC, 0x02, 0x18, 0x01})));
   EXPECT_EQ(start.frequency(), 100u);
-  EXPECT_EQ(std::vector<unsigned>(start.inputs().begin(), start.inputs().end()),
-            (std::vector<unsigned>{1, 2, 300}));
+  EXPECT_EQ(Values(start.inputs()), (std::vector<unsigned>{1, 2, 300}));
   EXPECT_EQ(start.mode(), DataloggerStart::passive);
 
   DataloggerDataResp record;
@@ -137,8 +189,7 @@
                                             0xFF, 0xFF, 0xFF, 0x0F, 0x18, 0xE8, 0x07})));
   EXPECT_EQ(record.seqno(), 7u);
   EXPECT_EQ(record.timestamp(), 1000u);
-  EXPECT_EQ(std::vector<int>(record.data().begin(), record.data().end()),
-            (std::vector<int>{-1, 1, -2, 0, INT_MIN}));
+  EXPECT_EQ(Values(record.data()), (std::vector<int>{-1, 1, -2, 0, INT_MIN}));
 }
 
 TEST(DataloggerCommands, RepeatedFieldsAcceptBothFormsInAnyMix) {
@@ -146,34 +197,51 @@
     const char* what;
     std::string wire;
     std::vector<unsigned> inputs;
+    std::vector<int> data;
     std::string rewritten;
   };
-  // Key 10 is field 2 as a single varint and key 12 is the packed block. Values are appended in
-  // wire order whatever the mix. Writing gives one packed block, or nothing for an empty one.
+  // Field 2 is inputs in the start message and data in the record, so each wire is parsed as both.
+  // The data column is the zigzag reading of the inputs column, in the unpacked form too: 5 is -3
+  // and 6 is 3. Key 10 is field 2 as a single varint and key 12 is the packed block. Values are
+  // appended in wire order whatever the mix. Writing gives one packed block, or nothing for an
+  // empty one.
   const Case cases[] = {
-      {"unpacked", Bytes({0x10, 0x05, 0x10, 0x06}), {5, 6}, Bytes({0x12, 0x02, 0x05, 0x06})},
-      {"unpacked then packed", Bytes({0x10, 0x05, 0x12, 0x02, 0x07, 0x08}), {5, 7, 8},
+      {"unpacked", Bytes({0x10, 0x05, 0x10, 0x06}), {5, 6}, {-3, 3},
+       Bytes({0x12, 0x02, 0x05, 0x06})},
+      {"unpacked then packed", Bytes({0x10, 0x05, 0x12, 0x02, 0x07, 0x08}), {5, 7, 8}, {-3, -4, 4},
        Bytes({0x12, 0x03, 0x05, 0x07, 0x08})},
-      {"two packed blocks", Bytes({0x12, 0x01, 0x07, 0x12, 0x01, 0x08}), {7, 8},
+      {"two packed blocks", Bytes({0x12, 0x01, 0x07, 0x12, 0x01, 0x08}), {7, 8}, {-4, 4},
        Bytes({0x12, 0x02, 0x07, 0x08})},
-      {"packed then unpacked", Bytes({0x12, 0x01, 0x07, 0x10, 0x03}), {7, 3},
+      {"packed then unpacked", Bytes({0x12, 0x01, 0x07, 0x10, 0x03}), {7, 3}, {-4, -2},
        Bytes({0x12, 0x02, 0x07, 0x03})},
-      {"empty block", Bytes({0x12, 0x00}), {}, ""},
+      {"packed between unpacked", Bytes({0x10, 0x01, 0x12, 0x01, 0x03, 0x10, 0x04}), {1, 3, 4},
+       {-1, -2, 2}, Bytes({0x12, 0x03, 0x01, 0x03, 0x04})},
+      // 18 01 is field 3: mode passive in the start message, timestamp 1 in the record.
+      {"blocks around field 3", Bytes({0x12, 0x01, 0x07, 0x18, 0x01, 0x12, 0x01, 0x08}), {7, 8},
+       {-4, 4}, Bytes({0x12, 0x02, 0x07, 0x08, 0x18, 0x01})},
+      {"empty block", Bytes({0x12, 0x00}), {}, {}, ""},
+      // 81 00 is 1 with a needless second byte, which is not written back.
+      {"padded varint", Bytes({0x12, 0x02, 0x81, 0x00}), {1}, {-1}, Bytes({0x12, 0x01, 0x01})},
+      // 85 80 80 80 10 is 2^32 + 5. Only the low 32 bits count, and zigzag applies to those.
+      {"past 32 bits, packed", Bytes({0x12, 0x05, 0x85, 0x80, 0x80, 0x80, 0x10}), {5}, {-3},
+       Bytes({0x12, 0x01, 0x05})},
+      {"past 32 bits, unpacked", Bytes({0x10, 0x85, 0x80, 0x80, 0x80, 0x10}), {5}, {-3},
+       Bytes({0x12, 0x01, 0x05})},
+      {"all 64 bits set",
+       Bytes({0x12, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       {UINT_MAX}, {INT_MIN}, Bytes({0x12, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DataloggerStart start;
     ASSERT_TRUE(start.ParseFromString(c.wire));
-    EXPECT_EQ(std::vector<unsigned>(start.inputs().begin(), start.inputs().end()), c.inputs);
+    EXPECT_EQ(Values(start.inputs()), c.inputs);
     EXPECT_WIRE(start, c.rewritten);
-  }
-
-  // The unpacked form of data is zigzag too: 0x01 is -1, not 1.
-  DataloggerDataResp record;
-  // 10 01 is -1, the block 12 01 03 is -2, and 10 04 is 2.
-  ASSERT_TRUE(record.ParseFromString(Bytes({0x10, 0x01, 0x12, 0x01, 0x03, 0x10, 0x04})));
-  EXPECT_EQ(std::vector<int>(record.data().begin(), record.data().end()),
-            (std::vector<int>{-1, -2, 2}));
+    DataloggerDataResp record;
+    ASSERT_TRUE(record.ParseFromString(c.wire));
+    EXPECT_EQ(Values(record.data()), c.data);
+    EXPECT_WIRE(record, c.rewritten);
+  }
 }
 
 TEST(DataloggerCommands, CutShortPackedBlockFailsTheParse) {
@@ -194,22 +262,26 @@
     ASSERT_GE(start.inputs_size(), 1);
     EXPECT_EQ(start.inputs(0), 5u);  // what came before the block stays
     DataloggerDataResp record;
-    // The same bytes also fail for the record: there 10 05 is seqNo, and the cut-short block is
-    // data.
+    // The same bytes also fail for the record: there 10 05 is a lone data element, zigzag for -3,
+    // and the cut-short block is data too. The element stays, and seqNo is never touched.
     EXPECT_FALSE(record.ParseFromString(c.wire));
+    ASSERT_GE(record.data_size(), 1);
+    EXPECT_EQ(record.data(0), -3);
+    EXPECT_EQ(record.seqno(), 0u);
   }
 }
 
 TEST(DataloggerCommands, FieldTwoUnderFixedWireTypesIsUnknown) {
   // 15 is field 2 with wire type 5, followed by four bytes; 11 is field 2 with wire type 1,
-  // followed by eight bytes. Neither matches the sint32 field.
+  // followed by eight bytes. Neither matches the uint32 inputs or the sint32 data.
   const std::string wire = Bytes({0x15, 0x01, 0x00, 0x00, 0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Both pairs go to unknown fields and are written back unchanged.
+  DataloggerStart start;
+  gcuproto_test::ExpectKeptAsUnknown(&start, wire, 2);
+  EXPECT_EQ(start.inputs_size(), 0);
   DataloggerDataResp record;
-  ASSERT_TRUE(record.ParseFromString(wire));
+  gcuproto_test::ExpectKeptAsUnknown(&record, wire, 2);
   EXPECT_EQ(record.data_size(), 0);
-  // Both pairs go to unknown fields and are written back unchanged.
-  EXPECT_EQ(record.GetReflection()->GetUnknownFields(record).field_count(), 2);
-  EXPECT_WIRE(record, wire);
 }
 
 TEST(DataloggerCommands, ModeIsAnOpenNestedEnum) {
